The portable SHA-256 block function is hard to follow and risky to change. Its rounds are macros that silently depend on the loop variable around them. The message schedule is rewritten as a side effect in the middle of a round's sum, behind a test repeated in every round. Please restructure it so that extending the schedule is a step of its own, each round receives everything it uses explicitly, and the compiler checks the types. Digests must stay identical, multi-block calls must still chain, and a count of zero must still leave the state unchanged.

The portable compression works on a ring of 16 words, where W[t] overwrites W[t - 16]. That is a good layout and I want to keep it. The trouble lies in how the ring is updated: `SHA256_W` is an expression that either reads `w[t]` or performs a `+=` on a slot, and it sits as one term in the long sum for `t1` inside `SHA256_ROUND`. A reader of that sum has no hint that evaluating it changes the schedule.

The second difficulty is the hidden input. `SHA256_ROUND` takes nine arguments and also uses `round`, `w` and `roundConstants` from wherever it is expanded. The comment above it has to warn that it only works inside the loop below. Renaming the loop variable or moving a round elsewhere breaks the expansion, and the error then points at text the programmer did not write at that spot.

The third point is the selection between the two halves of `SHA256_W`. As written, `t < 16` is evaluated in each of the 64 rounds of a block, although the answer is true for the first 16 rounds and false for the other 48. An optimiser may remove some of those tests, but the source still mixes two phases that are separate in the algorithm: using the words of the block, and deriving later words.

The natural unit is 16 rounds, because that is the size of the ring. I let the outer loop step by 16, and before every group except the first I replace the whole ring with the next 16 words. The rounds then only read `w[i]`. The condition becomes `round > 0`, checked once per group, so four times per block, and it says directly why the first group differs.

Advancing the ring in one pass gives the same words as advancing it one slot per round, because the recurrence depends only on `w` and never on `a` to `h`. What matters is the order. Slot i needs W[t - 2], W[t - 7] and W[t - 15], and for some slots those are words already produced in the same pass. Filling the slots from 0 to 15 reproduces the present order exactly, and a comment should say so, because a reversed loop would look harmless and be wrong.

The padded one-block message "abc" shows this well. Its ring starts with `w[0]` equal to 0x61626380, `w[15]` equal to 0x00000018 and zeros in between. Under the present lines, the expansion with `round` at 16 and `t` at 0 adds three zero terms to slot 0, so W[16] is 0x61626380. The next expansion adds `SHA256_SIGMA1(0x00000018)` to the zero in slot 1, which gives W[17] as 0x000f0000. Each of these writes happens in the middle of its own round.

Under the new lines, `advanceSchedule` runs before round 16 and writes the same 0x61626380 and 0x000f0000 to slots 0 and 1. For slot 2 it reads slot 0, which already holds W[16], and the result is 0x7da86405. That is also what the present code computes two rounds later in the loop. The rounds then see identical inputs, only with the schedule work finished beforehand.

For the round itself I use an inline function with `d` and `h` passed by reference and the other working variables passed by value. The signature then states what the macro comment had to explain, namely that only those two are written. The constant and the schedule word arrive already added together as one `input`. Addition on `uint32_t` wraps and does not depend on grouping, so adding those two first cannot alter `t1`.

I considered expanding all 64 schedule words into an array before the rounds. That would remove the ring arithmetic, but it takes four times the stack space for the schedule and gives up a compact form that already works. I also considered rotating the eight working variables by assignment in a plain 64-step loop. That reads simply, but it adds six moves per round, and passing the names shifted by one already avoids them. So the eight calls stay, inside a small inner loop that runs twice per group.

The two schedule mixing macros become inline functions as well. Today the argument of `SHA256_SIGMA0` is repeated three times in its expansion, so the index expression for the slot is written out three times too. Nothing goes wrong with the present arguments, but a function evaluates its argument once and gives it a type. They call `rotateRight` with the constants 7, 18, 17 and 19, all within the 1 to 31 range that its comment requires. The remaining shifts, by 3 and by 10, are plain shifts and deserve a remark, since they are easily misread as rotations.

The cost to keep an eye on is speed. With optimisation I expect these small functions to be inlined, so the generated code should be close to the present form, but an unoptimised build will make real calls. The crypto benchmark hashes through `sha256Update`, so on a processor with the x86 instructions it measures the accelerated function instead. A useful comparison has to run where `chosenBlocks` falls back to the portable one, or call that one directly.

The boundaries around the rounds stay as they are. The outer loop over `blocks` still reads 64 bytes at a time, so a count of zero never enters it and leaves `state` alone. The working variables are still loaded from `state` for each block and added back after the last round, so a second block starts from the result of the first. The function's name and signature do not change, and neither does the selection in `chosenBlocks`.

A test should pin the portable function by name, because a digest computed through the context can miss it entirely on a machine with SHA instructions. Compressing the padded "abc" block from the standard starting state and comparing all eight words exercises the three schedule advances. Two different blocks in one call should equal the same blocks in two calls, and zero blocks should leave an arbitrary state untouched. Random blocks compared against the accelerated function, where that one is available, would also catch a mistake in the slot order.

@@ -4,7 +4,8 @@
  * pads through shaFinish, writes the digest and clears the context. The bytes waiting in `buffer`
  * are never counted separately; each call recomputes them from `bitCount`, so `bitCount` and
  * `buffer` must change together. Block compression goes through chosenBlocks, which picks the x86
- * version when the processor has it and the portable one otherwise.
+ * version when the processor has it and the portable one otherwise. The portable version works in
+ * groups of 16 rounds and advances its 16 schedule words as a whole between the groups.
  */
 #include "secure/sha256.h"
 
@@ -35,6 +36,18 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// The two mixing functions of the message schedule. Their last terms are plain shifts, not
+// rotations.
+inline uint32_t scheduleSigma0(uint32_t word)
+{
+    return rotateRight(word, 7) ^ rotateRight(word, 18) ^ (word >> 3);
+}
+
+inline uint32_t scheduleSigma1(uint32_t word)
+{
+    return rotateRight(word, 17) ^ rotateRight(word, 19) ^ (word >> 10);
+}
+
 ShaBlockFunction chosenBlocks()
 {
     // The processor check runs once.
@@ -44,27 +57,27 @@
     return accelerated ? accelerated : sha256BlocksPortable;
 }
 
+// Replaces 16 consecutive schedule words with the 16 that follow them. Until it is written, the
+// slot of W[t] holds W[t-16]; the other slots give W[t-2], W[t-7] and W[t-15]. Some of those are
+// themselves new words of this pass, so the slots must be filled in ascending order.
+inline void advanceSchedule(uint32_t w[16])
+{
+    for (int i = 0; i < 16; ++i)
+        w[i] += scheduleSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + scheduleSigma0(w[(i + 1) & 15]);
+}
+
+// One round; `input` is the sum of its constant and its schedule word. Only `d` and `h` are
+// written: the next call passes the names shifted by one, so the new `h` acts as `a`.
+inline void sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t& h, uint32_t input)
+{
+    uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + (g ^ (e & (f ^ g))) + input;
+    uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
 } // namespace
-
-// Eight rounds rotate the roles of a..h back to where they started; the
-// schedule is a ring of 16 words, W[t] overwriting W[t - 16].
-#define SHA256_SIGMA0(x) (rotateRight(x, 7) ^ rotateRight(x, 18) ^ ((x) >> 3))
-#define SHA256_SIGMA1(x) (rotateRight(x, 17) ^ rotateRight(x, 19) ^ ((x) >> 10))
-// For t of 16 or more, slot t & 15 still holds W[t-16], and the other slots give W[t-2], W[t-7]
-// and W[t-15]. For t = 16, slot 0 becomes W[0] + SIGMA1(W[14]) + W[9] + SIGMA0(W[1]).
-#define SHA256_W(t)                                                                                              \
-    (t < 16 ? w[t]                                                                                               \
-            : (w[(t) & 15] += SHA256_SIGMA1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + SHA256_SIGMA0(w[((t) + 1) & 15])))
-// Each round writes only `d` and `h`; the next call passes the names shifted by one, so the new
-// `h` acts as `a`. Uses the enclosing `round` variable, so it only works inside the loop below.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, t)                                                           \
-    {                                                                                                     \
-        uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + (g ^ (e & (f ^ g))) \
-            + roundConstants[round + (t)] + SHA256_W(round + (t));                                        \
-        uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + ((a & b) | (c & (a | b))); \
-        d += t1;                                                                                          \
-        h = t1 + t2;                                                                                      \
-    }
 
 // Reads exactly 64 * `blocks` bytes; a count of zero leaves `state` unchanged.
 void sha256BlocksPortable(uint32_t state[8], const uint8_t* data, size_t blocks)
@@ -75,15 +88,22 @@
             w[i] = loadBigEndian32(data + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int round = 0; round < 64; round += 8) {
-            SHA256_ROUND(a, b, c, d, e, f, g, h, 0)
-            SHA256_ROUND(h, a, b, c, d, e, f, g, 1)
-            SHA256_ROUND(g, h, a, b, c, d, e, f, 2)
-            SHA256_ROUND(f, g, h, a, b, c, d, e, 3)
-            SHA256_ROUND(e, f, g, h, a, b, c, d, 4)
-            SHA256_ROUND(d, e, f, g, h, a, b, c, 5)
-            SHA256_ROUND(c, d, e, f, g, h, a, b, 6)
-            SHA256_ROUND(b, c, d, e, f, g, h, a, 7)
+        for (int round = 0; round < 64; round += 16) {
+            // The first 16 rounds use the words of the block itself.
+            if (round > 0)
+                advanceSchedule(w);
+            const uint32_t* k = roundConstants + round;
+            // Eight rounds rotate the roles of a..h back to where they started.
+            for (int i = 0; i < 16; i += 8) {
+                sha256Round(a, b, c, d, e, f, g, h, k[i] + w[i]);
+                sha256Round(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+                sha256Round(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+                sha256Round(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+                sha256Round(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+                sha256Round(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+                sha256Round(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+                sha256Round(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+            }
         }
         // Adding the block's result to the incoming state chains one block into the next.
         state[0] += a;
